The test for snapshots taken over the last rows checks the reuse of blocks and groups as one combined answer. A change to one list therefore passes even if the untouched list is needlessly rebuilt. It also never changes the sort, the view or the reference folders between saves, nor whether groups exist. Please check reuse per list and cover those changes, so that a stale or wasteful save is noticed.

The snapshot test keeps a single `same_rows` flag per case and compares it with `next.blocks == last.blocks && next.groups == last.groups`. When the flag is true, both pointers must be shared, which is a strict check. When it is false, the check only says that at least one list was rebuilt. The declaration of `TakeReviewSnapshot` promises to reuse the last rows where the lists still hold them, and the snapshot has a separate `shared_ptr` for each list, so I read reuse as a promise per list.

Take the case "a row removed", which calls `blocks.Delete(1)` and leaves `groups` alone. If the groups' rows were rebuilt as well, the present expression would be false && false, which equals the expected false, and the test would pass. With two flags the case expects false for the blocks and true for the groups, so the needless rebuild fails on the second check. "a block's sides turned" and "an entry replaced" are the mirror image: they touch only `groups`, so they expect true for the blocks and false for the groups. The two mark cases expect true for both.

The second gap comes from `source` being const. Its sort, view and reference folders stay at their defaults in every snapshot, and `groups` is always set. A snapshot that copied `head` from the last one instead of making it afresh would go unnoticed here. Dropping the const lets a case change `grouped_shown`, `sort` and `reference_folders` while both lists keep their rows. That case expects reuse of both lists, and the existing comparison with a fresh serialization then shows whether the new header reached the text.

The other new cases take the groups away and bring them back. A null `groups` means that the grouped view was never computed, so a window can well save once without groups and again after computing them. With `source.groups` set to null, `next.groups` is null while `last.groups` is not, so the groups flag is false and the blocks flag stays true. When the list is set again, the last snapshot has no group rows to reuse, so the flags are the same. This second step matters most, because it goes through a last snapshot whose `groups` pointer is null. I change `grouped_shown` along with the list, so that the source never claims to show a view it does not have.

I considered a separate test for the header and the groups, but it would need the same lists and the same comparisons. The cases already build on each other's state, so adding them at the end of the table leaves the earlier ones undisturbed and gives the new ones the same byte checks. Two plain booleans also make a failure say which list is at fault, which the combined expression cannot do. Only this test changes here, and its expectations rest on what the review interface documents.

@@ -138,23 +138,32 @@
   TGroupedThumbList blocks, groups;
   Fill(blocks);
   Fill(groups);
-  const tReviewSource source{.blocks = &blocks, .groups = &groups, .db = db_.get()};
+  // Not const: the last cases change its header fields and its groups.
+  tReviewSource source{.blocks = &blocks, .groups = &groups, .db = db_.get()};
   struct tCase {
     const char* change;
     std::function<void()> make;
-    bool same_rows;
-  };
-  // Each case changes the state left by the previous one. same_rows tells whether the new snapshot
-  // should share the last one's rows.
+    bool same_blocks;
+    bool same_groups;
+  };
+  // Each case changes the state left by the previous one. same_blocks and same_groups tell whether
+  // the new snapshot should share the last one's rows of that list: a change of one list must not
+  // cost the other its rows.
   const std::vector<tCase> cases = {
-      {"a mark set", [&] { Find("b.jpg")->deletion_mark = true; }, true},
+      {"a mark set", [&] { Find("b.jpg")->deletion_mark = true; }, true, true},
       {"marks taken off and set", [&] { Find("b.jpg")->deletion_mark = false, Find("a.jpg")->deletion_mark = true; },
-       true},
+       true, true},
       {"a block's sides turned", [&] { groups.Objects(2)->ToggleLeftRight(), groups.Objects(3)->ToggleLeftRight(); },
-       false},
-      {"a row removed", [&] { blocks.Delete(1); }, false},
+       true, false},
+      {"a row removed", [&] { blocks.Delete(1); }, false, true},
       {"an entry replaced", [&] { groups.Delete(0), groups.Add({}, std::make_unique<tThumb>(Find("a.jpg"), 0, 5)); },
-       false},
+       true, false},
+      // The header lines are made afresh even when both lists keep their rows.
+      {"the header changed",
+       [&] { source.grouped_shown = true, source.sort = 2, source.reference_folders = {Path("ref")}; }, true, true},
+      {"the groups gone", [&] { source.grouped_shown = false, source.groups = nullptr; }, true, false},
+      // Here the last snapshot has no group rows to compare with.
+      {"the groups computed", [&] { source.grouped_shown = true, source.groups = &groups; }, true, false},
   };
   tReviewSnapshot last = TakeReviewSnapshot(source);
   for (const tCase& c : cases) {
@@ -162,7 +171,8 @@
     c.make();
     tReviewSnapshot next = TakeReviewSnapshot(source, &last);
     // Reuse shows as the very same shared_ptr, not as equal text.
-    EXPECT_EQ(next.blocks == last.blocks && next.groups == last.groups, c.same_rows);
+    EXPECT_EQ(next.blocks == last.blocks, c.same_blocks);
+    EXPECT_EQ(next.groups == last.groups, c.same_groups);
     std::string text;
     SerializeReview(next, text);
     // The reused rows with fresh marks must give the same bytes as serializing the lists from
